The folder and file pickers open in the MyComputer folder whenever the initial folder is not an existing directory. A folder that has since been deleted, or a path that names a file, therefore sends the user back to the start. Please have them open in the closest existing folder above a missing path, short of the filesystem root, and beside a named file, with that file filled in by the file picker. When the initial folder is empty or leads nowhere, the path already held in the result string should be tried the same way before MyComputer.

The starting point of both pickers is decided in startFolder. It asks one question: is initialFolder non-empty, and does std::filesystem::is_directory accept it? If so, that folder is used. Every other string gets the same answer, which is the MyComputer special folder. According to the platform header, that is the home folder.

This treats quite different inputs alike. An empty string says nothing about where the user wants to be, so the special folder is a fair answer. A path to a folder that was removed last week says a lot, because its parent is very likely still there. A path to an existing file says even more, because it names both the folder and the entry. Today is_directory gives false for both of them, and the information is thrown away.

There is a second source that the pickers ignore. Each one receives result as a non-const std::string&, and a caller that keeps one string for repeated picks still has the previous choice in it. The two short SelectFolder overloads pass {} as the initial folder, so they always open at MyComputer, even when result names the folder chosen a moment earlier. Those overloads offer no other way to give a starting place, so reading result is the natural way to help them without touching any signature.

I want a fixed order of preference. The explicit initialFolder comes first, because the caller chose it for this call. The current content of result comes second, and MyComputer comes last. The second source is consulted only when the first yields no folder at all. A caller that passes an existing folder therefore still opens exactly there, whatever its result string holds. The folder commands in FolderActions.cpp and CTachyPlayerDlg_Commands.cpp pass a start folder of their own, so for an existing folder they notice no difference.

A plain QString can no longer carry the answer, since a file path yields two things: the folder to show and the file to fill in. I use a small struct, StartPlace, with folder and file members, both std::filesystem::path. placeFor turns one string into such a value, and startPlace applies it to the two strings in order. An empty folder member means that the string leads nowhere, so no extra flag is needed.

For a missing path, nearestFolder climbs with parent_path until is_directory succeeds. Suppose initialFolder is "/data/clips/2024", "/data/clips" exists and "2024" does not. Under the present code is_directory is false and the dialog opens at MyComputer. With the climb, the first test fails, the path becomes "/data/clips", the test succeeds and the dialog opens there. A folder picker with the new-folder button then even lets the user recreate the missing folder in place.

The climb has to end somewhere sensible. Nearly every absolute path has "/" as an existing ancestor, so an unlimited climb would turn "/nosuch/place" into the filesystem root, which is a worse start than the home folder. Looping while has_relative_path() is true stops before a bare root, and the function returns an empty path. A caller that really passes "/" must still get it, as it does today. That is why placeFor tests the given path with is_directory before any climbing begins.

Relative paths need a little thought as well. A missing "gone" climbs to an empty path, which has no relative part, so it yields no folder and the next source is tried. I do not make missing paths absolute first, because any stray word would then open the picker in the process's working directory, and nobody asked for that. A relative path such as "clips/gone" still finds "clips" when that folder exists.

An existing file is different, because there the parent is certain. For a bare "clip.avi", parent_path() alone would be empty, so I pass the path through std::filesystem::absolute before splitting it. That call can fail in principle, for instance when the working directory is gone. I use its error_code overload and drop through to the ordinary climb in that case. None of the filesystem queries here throws on a filesystem error, which matches how startFolder behaves now.

As a second example, take SelectFile with an empty initialFolder and result equal to "/data/clips/clip.avi", where the file exists. Today the empty string leads straight to MyComputer and the content of result plays no part. With the new order, initialFolder yields nothing, result yields the folder "/data/clips" and the file itself, and the dialog opens there with clip.avi filled in. The user can confirm the same file again or pick its neighbour.

The place is best applied in runDialog, just before exec. Both pickers already finish there, so the directory and the file name are set in one spot instead of two. It also means that selectFile runs after the file mode and the name filter have been set, so the dialog is fully configured by then. A folder picker has no use for a file name, so runDialog skips selectFile when fileMode() is QFileDialog::Directory. Such a picker simply opens in the folder that contains the file.

I considered filling in the last component of a missing path too, since SelectFile accepts new names when fileMustExist is 0. The parameter is called initialFolder, however, so a missing last component is more likely a deleted folder than a proposed file name. Putting "2024" into the name field would be misleading. Only a path that is_regular_file confirms is therefore filled in.

Using result as both input and output carries one risk, which is reading it after it has been overwritten. That cannot happen here. startPlace copies what it needs into StartPlace before runDialog starts, and result is assigned only after the dialog has been accepted. Cancelling still returns 0 and leaves the string as it was. Callers do notice one thing: a leftover path in result now influences where the dialog opens when initialFolder gives no folder. The comments at the top and above the short overloads should say so.

Tests should drive a dialog under a QApplication and check its directory() before closing it. The useful cases are an existing initial folder with a different path in result, a missing child of a temporary folder, an absolute path whose only existing ancestor is the root, and an empty initial folder with result naming a folder. For SelectFile, a test should create a file, pass its path, accept at once and expect that same path back. The existing expectation that the pickers answer 0 without a QApplication is unaffected, because the starting place is worked out only after the dialog has been constructed.

@@ -1,10 +1,11 @@
 /*
  * Offers Qt folder and file pickers and deletes the files inside a folder. Both pickers first
  * require the core application to be a QApplication, then set up Qt's own (non-native)
- * QFileDialog. They start it in the folder chosen by startFolder and run it through runDialog,
- * which copies the chosen path into the caller's string. SelectFile turns a Windows-style filter
- * into Qt's form through QtFilter. RemoveAll works on its own with std::filesystem and touches
- * only the entries directly inside the folder.
+ * QFileDialog. startPlace decides where it opens: at the caller's initial folder, else at the path
+ * that the result string still holds, else at the MyComputer folder. runDialog opens the dialog
+ * there and copies the chosen path into the caller's string. SelectFile turns a Windows-style
+ * filter into Qt's form through QtFilter. RemoveAll works on its own with std::filesystem and
+ * touches only the entries directly inside the folder.
  */
 #include "util/CUtilPath.h"
 
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QStringList>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -22,8 +24,19 @@
     return QString::fromStdString(text);
 }
 
-// Runs a prepared dialog; the chosen path goes to `result`.
-int runDialog(QFileDialog& dialog, std::string& result) {
+// Where a picker opens: the folder it shows and, when the path named a file, that file.
+struct StartPlace {
+    std::filesystem::path folder;
+    std::filesystem::path file;
+};
+
+// Points a prepared dialog at `start` and runs it; the chosen path goes to `result`.
+int runDialog(QFileDialog& dialog, const StartPlace& start, std::string& result) {
+    dialog.setDirectory(toQt(start.folder.string()));
+    // A folder picker has no use for a file name, so only the file picker gets one filled in.
+    if (!start.file.empty() && dialog.fileMode() != QFileDialog::Directory) {
+        dialog.selectFile(toQt(start.file.string()));
+    }
     // exec blocks in a modal event loop. Cancel or closing the window gives 0 and leaves `result`
     // untouched.
     if (dialog.exec() != QDialog::Accepted) {
@@ -38,14 +51,54 @@
     return 1;
 }
 
-QString startFolder(const std::string& initialFolder) {
+// The closest existing folder at or above `path`, or an empty path when there is none.
+std::filesystem::path nearestFolder(std::filesystem::path path) {
+    // The error_code overload does not throw. A missing or unreadable path counts as no folder.
     std::error_code error;
-    // The error_code overload does not throw. A missing, unreadable or non-directory path, like an
-    // empty one, falls back to the MyComputer special folder.
-    if (!initialFolder.empty() && std::filesystem::is_directory(initialFolder, error)) {
-        return toQt(initialFolder);
-    }
-    return toQt(tachy::SpecialFolder::path(tachy::SpecialFolder::Kind::MyComputer).string());
+    // A bare root has no relative part, so the climb stops before "/". Nearly every absolute path
+    // would end there, and the root is a worse start than the next choice of startPlace.
+    while (path.has_relative_path()) {
+        if (std::filesystem::is_directory(path, error)) {
+            return path;
+        }
+        path = path.parent_path();
+    }
+    return {};
+}
+
+// The place that one path from the caller stands for. An empty folder means that it leads nowhere.
+StartPlace placeFor(const std::string& text) {
+    if (text.empty()) {
+        return {};
+    }
+    const std::filesystem::path given(text);
+    std::error_code error;
+    // An existing folder is used as given. This also accepts "/", which nearestFolder refuses.
+    if (std::filesystem::is_directory(given, error)) {
+        return {given, {}};
+    }
+    if (std::filesystem::is_regular_file(given, error)) {
+        // A bare name such as "clip.avi" has no parent path until it is made absolute.
+        const std::filesystem::path file = std::filesystem::absolute(given, error);
+        if (!error) {
+            return {file.parent_path(), file};
+        }
+    }
+    // The last part of a missing path is not kept as a file name: it may be a deleted folder.
+    return {nearestFolder(given), {}};
+}
+
+// `result` is the caller's string as it stands before the dialog runs, so it may still hold the
+// path of an earlier choice.
+StartPlace startPlace(const std::string& initialFolder, const std::string& result) {
+    // The explicit folder wins. The earlier choice counts only when that one leads nowhere.
+    for (const std::string* text : {&initialFolder, &result}) {
+        const StartPlace place = placeFor(*text);
+        if (!place.folder.empty()) {
+            return place;
+        }
+    }
+    return {tachy::SpecialFolder::path(tachy::SpecialFolder::Kind::MyComputer), {}};
 }
 
 } // namespace
@@ -67,7 +120,6 @@
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     // Without the new-folder permission the dialog is read-only, which removes that button.
     dialog.setOption(QFileDialog::ReadOnly, allowNewFolder == 0);
-    dialog.setDirectory(startFolder(initialFolder));
     // The title falls back to the prompt. The prompt also replaces the file-name label, so it can
     // appear twice.
     if (!windowTitle.empty()) {
@@ -84,10 +136,11 @@
     if (!cancelText.empty()) {
         dialog.setLabelText(QFileDialog::Reject, toQt(cancelText));
     }
-    return runDialog(dialog, result);
-}
-
-// Empty texts keep Qt's defaults, and the new-folder button is allowed.
+    return runDialog(dialog, startPlace(initialFolder, result), result);
+}
+
+// Empty texts keep Qt's defaults, and the new-folder button is allowed. No initial folder is
+// passed, so these two open at the path that `result` already holds, if it leads to a folder.
 int CUtilPath::SelectFolder(QWidget* owner, std::string& result) {
     return SelectFolder(owner, {}, {}, {}, result, {}, {}, 1);
 }
@@ -134,11 +187,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // ExistingFile accepts only a file that exists. AnyFile also accepts a typed new name.
     dialog.setFileMode(fileMustExist != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-    dialog.setDirectory(startFolder(initialFolder));
     if (!filter.empty()) {
         dialog.setNameFilter(toQt(QtFilter(filter)));
     }
-    return runDialog(dialog, result);
+    // When the starting path names an existing file, runDialog also fills in its name.
+    return runDialog(dialog, startPlace(initialFolder, result), result);
 }
 
 int CUtilPath::RemoveAll(const std::string& folder) {
